The legacy predictor tests leave parts of the interface contract unchecked. A predictor that writes outside its frame goes unnoticed, frames are tried at just one length below each threshold, and the check that nothing carries over between calls runs four level and version pairs, none of them level 4000 below 3800. We want the tests to cover, for every variant, that a call stays within its frame, that the entry point meant for other levels changes nothing, that repeated calls start afresh, and that created predictors report themselves valid. Decoders rely on these promises.

I start from `Reconstruct`, the helper that takes a level, a version and a frame. It owns a copy of the input vector, hands `input.data()` and its size to the predictor, and returns the vector. The predictor works in place through a raw pointer and a count, so the vector holds the frame and nothing else. If a stage wrote one value too many, that value would land past the end of the vector, and no expectation would ever look there.

A frame of 100 values shows the difference. Under the present lines a stray write at index 100 falls outside the vector; the returned 100 values can still be right, and the test passes unless a sanitizer or the allocator happens to object. With a margin of 16 values on each side, the buffer has 132 values and the frame starts at index 16. The same stray write lands at index 116, the first value of the rear margin, and the comparison with the untouched margin fails with a readable message.

I put this into a helper, `Apply`, that takes the predictor itself rather than a level and version. `Reconstruct` keeps its job of creating the predictor and reporting a missing one, then passes the frame on. Every test that goes through `Reconstruct` therefore gets the margin check without being touched. A separate test with guard values would be the obvious alternative, but it would guard just the frames that it runs itself, while the hand-computed cases are just as able to reveal a wrong bound.

The margin of 16 values is deliberate. Sixteen `std::int32_t` values take 64 bytes, so the frame keeps the alignment that the start of the allocation has, up to that size, and the predictors should see no new situation there. The fill value -77777 is nonzero, so a stray write of a zero shows up too. A stray write that happens to store -77777 itself would escape, but that is too unlikely to matter. Reads outside the frame are a different matter: the margins do not detect them directly, though they would probably disturb an expected result somewhere.

The second gap is the dispatch between the two entry points. The interface promises that `reconstruct` does nothing at level 4000 and that `reconstructLevel4000` does nothing at the other levels. The present helper always picks the call that fits the level, so it never exercises the other one. A variant that wrongly answered to both would pass these checks as they stand.

This is why `Apply` takes a flag for the entry point instead of the level. `Reconstruct` passes `level == 4000`, and the new test `OtherEntryPointDoesNothing` passes the opposite, `v.level != 4000`, expecting the frame back unchanged. For version 3700 at level 3000 that means calling `reconstructLevel4000` with real offsets on 2000 noise values and getting the same 2000 values back. After that, the proper entry point must still give what a newly created predictor gives, so a call that silently altered internal state would be caught as well.

The third gap is `EveryCallStartsAfresh`. Its loop names four pairs: 3000 with 3700 and 3600, and 4000 with 3830 and 3810. It passes `nullptr` as the offsets, which is right from version 3800 on, but it also means that the older level-4000 variants could not join the loop as it is written. Level 4000 at 3600, for instance, never runs twice on the same object here.

I want one table, `kVariants`, shared by this test and the entry point test. It has sixteen rows for fifteen variants, because level 4000 from 3800 is one class with two filter lengths, 128 taps and 256 from 3830, and both deserve a row. The alternative of writing the pairs into each test invites the two lists to drift apart. The table also carries a frame length per row, since one length does not suit all of them.

The four pairs that the loop already has keep their 2000 values, so nothing that is checked today becomes weaker. For the long filter this length matters, because its history window is 1024 values and 2000 values carry it past one turn. The other rows use 300, which is enough for each chain to do its work. I prefer that to 2000 across the board: a sign-driven gain that wanders for longer on pure noise could reach very large outputs, and this test is about repetition, not about extremes.

The level-4000 rows below 3800 need offsets. I choose the pairs (3, 9) and (17, 5), which are all small and nonzero, so that no stage has to look back further than 17 values. An offset larger than the index where a stage begins might reach in front of the frame, and I have no wish to make this test depend on how such offsets are treated. From version 3800 on the pointer stays null, as the interface describes. Levels 1000 to 3000 ignore it, because `Apply` does not pass it to `reconstruct`.

Running the same frame twice in a row proves a little less than the name of the test claims. State that depends on the frame length, or stale history that happens to match, could hide behind two identical calls. So I keep the present comparison and then run another frame, seven values shorter and made from seed 12, before repeating the first one. The third result must equal the first. For a 300-value row the frame in between has 293 values, which is still longer than the 262 that the 256-tap filter needs.

The threshold test has a similar narrowness. It tries exactly `c.threshold - 1` values, although its claim covers all shorter frames. With a threshold of 20, only 19 is tested today; the new loop runs 0 through 19 and names the failing count. The empty frame is the interesting end, since a loop that starts at a fixed index without a length check would write into the rear margin. With the margins the pointer for an empty frame is also a real address, so that case does not depend on what `data()` returns for an empty vector. The check at the threshold itself stays as it is.

I also add a `valid()` expectation in the test that maps levels and versions to types. The factory is documented to return null when memory runs out, so any predictor it does return should report itself valid. That test already creates one for each band edge, and `ASSERT_TRUE` has already ruled out null at that point, so a single line there is enough and a table of its own would only repeat the rows.

The new expectations are equalities with an input, with the untouched margin or with another run, plus the plain check of `valid()`, so I have no new numbers to work out by hand and none that could be miscalculated. They rest on the documented interface and on the thresholds that the tests already state. They still have to be run against the predictors, preferably once with a sanitizer, which would also notice out-of-bounds reads that reach past the margins. The opening comment of the tests gains a sentence, because it enumerates what they cover.

@@ -2,7 +2,8 @@
 // below which a frame is left as decoded, and hand-computed values of every chain on short
 // frames: the start indices, bases and shifts, the adaptation rules with their treatment of
 // 0, the 13- and 16-tap tables, the lowered inputs, the offsets of level 4000 below 3800 and
-// the eight-tap stage and long filter from 3800.
+// the eight-tap stage and long filter from 3800. Besides the values, what holds for every
+// variant: a call stays within its frame, answers to one entry point and starts afresh.
 #include "codec/legacy/legacy_predictor.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,37 @@
     return std::unique_ptr<ape::LegacyPredictor>(ape::createLegacyPredictor(level, version));
 }
 
+// Runs one entry point of `predictor` over `input`: reconstructLevel4000 with `offsets`, or
+// reconstruct. The frame lies between two margins, which the call must leave as they are.
+Values Apply(ape::LegacyPredictor& predictor, bool level4000, const Values& input,
+             const ape::LegacyOffsets* offsets) {
+    const Values margin(16, -77777);
+    Values buffer = margin;
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), margin.begin(), margin.end());
+
+    std::int32_t* const frame = buffer.data() + margin.size();
+    const auto count = static_cast<std::int32_t>(input.size());
+    if (level4000)
+        predictor.reconstructLevel4000(frame, count, offsets);
+    else
+        predictor.reconstruct(frame, count);
+
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(margin.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(input.size());
+    EXPECT_EQ(Values(buffer.begin(), first), margin) << "values in front of the frame";
+    EXPECT_EQ(Values(last, buffer.end()), margin) << "values behind the frame";
+    return Values(first, last);
+}
+
 // Runs the predictor of (level, version) over `input`; level 4000 takes `offsets`.
-Values Reconstruct(std::int32_t level, std::int32_t version, Values input,
+Values Reconstruct(std::int32_t level, std::int32_t version, const Values& input,
                    const ape::LegacyOffsets* offsets = nullptr) {
     const auto predictor = Make(level, version);
     EXPECT_TRUE(predictor) << level << " " << version;
     if (!predictor)
         return {};
-    const auto count = static_cast<std::int32_t>(input.size());
-    if (level == 4000)
-        predictor->reconstructLevel4000(input.data(), count, offsets);
-    else
-        predictor->reconstruct(input.data(), count);
-    return input;
+    return Apply(*predictor, level == 4000, input, offsets);
 }
 
 Values Zeros(std::size_t n) {
@@ -60,6 +79,18 @@
     }
     return v;
 }
+
+// Every variant, level 4000 from 3800 with each of its two filter lengths, and the length of
+// a frame that it changes; 2000 values also take the long filter past its window of 1024.
+const struct Variant {
+    std::int32_t level, version;
+    std::size_t frame;
+} kVariants[] = {
+    {1000, 3310, 300},  {1000, 3320, 300},  {2000, 3310, 300}, {2000, 3320, 300},
+    {2000, 3800, 300},  {3000, 3310, 300},  {3000, 3320, 300}, {3000, 3600, 2000},
+    {3000, 3700, 2000}, {3000, 3800, 300},  {4000, 3310, 300}, {4000, 3320, 300},
+    {4000, 3600, 300},  {4000, 3700, 300},  {4000, 3810, 2000}, {4000, 3830, 2000},
+};
 
 TEST(LegacyPredictorChoice, VariantsByLevelAndVersionBand) {
     const struct {
@@ -83,6 +114,7 @@
         ASSERT_TRUE(predictor) << c.level << " " << c.version;
         const auto& object = *predictor;  // named, so that typeid has no call to evaluate
         EXPECT_EQ(typeid(object), c.type) << c.level << " " << c.version;
+        EXPECT_TRUE(predictor->valid()) << c.level << " " << c.version;
     }
     for (std::int32_t level : {0, 999, 1500, 5000}) EXPECT_FALSE(Make(level, 3800)) << level;
 }
@@ -101,8 +133,10 @@
     ape::LegacyOffsets none;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.version);
-        const Values below = Noise(static_cast<std::size_t>(c.threshold - 1), 3);
-        EXPECT_EQ(Reconstruct(c.level, c.version, below, &none), below);
+        for (std::int32_t count = 0; count < c.threshold; ++count) {
+            const Values below = Noise(static_cast<std::size_t>(count), 3);
+            EXPECT_EQ(Reconstruct(c.level, c.version, below, &none), below) << count;
+        }
         const Values at = Noise(static_cast<std::size_t>(c.threshold), 3);
         EXPECT_NE(Reconstruct(c.level, c.version, at, &none), at);
     }
@@ -278,6 +312,23 @@
         offsets.offsetsA[j] = pairs[j].second;
     }
     return offsets;
+}
+
+// Level 4000 answers to reconstructLevel4000, the other levels to reconstruct. The entry point
+// of the others leaves the frame as decoded and does not disturb the next proper call.
+TEST(LegacyPredictorChoice, OtherEntryPointDoesNothing) {
+    const ape::LegacyOffsets offsets = Pairs({{3, 9}, {17, 5}});
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(testing::Message() << v.level << " " << v.version);
+        const auto predictor = Make(v.level, v.version);
+        ASSERT_TRUE(predictor);
+        const Values input = Noise(v.frame, 7);
+        EXPECT_EQ(Apply(*predictor, v.level != 4000, input, &offsets), input);
+
+        const ape::LegacyOffsets* given = v.version < 3800 ? &offsets : nullptr;
+        EXPECT_EQ(Apply(*predictor, v.level == 4000, input, given),
+                  Reconstruct(v.level, v.version, input, given));
+    }
 }
 
 // Level 4000 below 3800: the offset stages are worked out by hand into `staged`; the chain
@@ -382,23 +433,21 @@
 
 // Nothing carries over from one call to the next: the same frame gives the same samples.
 TEST(LegacyPredictorValues, EveryCallStartsAfresh) {
-    for (const auto& lv :
-         {std::pair<int, int>{3000, 3700}, {3000, 3600}, {4000, 3830}, {4000, 3810}}) {
-        SCOPED_TRACE(testing::Message() << lv.first << " " << lv.second);
-        const auto predictor = Make(lv.first, lv.second);
+    const ape::LegacyOffsets offsets = Pairs({{3, 9}, {17, 5}});
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(testing::Message() << v.level << " " << v.version);
+        const auto predictor = Make(v.level, v.version);
         ASSERT_TRUE(predictor);
-        const auto apply = [&](Values v) {
-            if (lv.first == 4000)
-                predictor->reconstructLevel4000(v.data(), static_cast<std::int32_t>(v.size()),
-                                                nullptr);
-            else
-                predictor->reconstruct(v.data(), static_cast<std::int32_t>(v.size()));
-            return v;
+        const auto apply = [&](const Values& frame) {
+            return Apply(*predictor, v.level == 4000, frame, v.version < 3800 ? &offsets : nullptr);
         };
-        const Values input = Noise(2000, 11);
+        const Values input = Noise(v.frame, 11);
         const Values first = apply(input);
         EXPECT_NE(first, input);
         EXPECT_EQ(apply(input), first);
+        // Nor does another frame of another length in between leave a trace.
+        apply(Noise(v.frame - 7, 12));
+        EXPECT_EQ(apply(input), first);
     }
 }
 
